The date tests run with one date separator, "/", and a clock that stands in 2025. A reader that hard-codes "/" or the current year would pass them, although both come from the user's settings and the clock.

A date case should be able to choose its separator and its clock year, keeping today's values when it names neither. Please cover dotted and dashed dates in scanning, date-time text, date field checks and the caret sweep. Also cover short dates such as 2/29 in leap and ordinary years, and regional short month names.

DateScope is the fixture that fixes the surroundings of a date case. It takes one argument, the short date format, writes it to FormatSettings().ShortDateFormat, and sets the scripted clock to 10:00 on 1 August 2025. The date separator is not mentioned there, so it stays at the shared default, which is "/". Every case built on DateScope therefore shares one separator and one year, whatever format it names.

That leaves two inputs of the date readers fixed. The helpers are documented as reading under the shared FormatSettings: the short date format gives the order, and the date separator is a setting of its own. The missing year of a two-number date comes from the clock service. If an implementation compared against a literal "/" or filled in a literal 2025, the scanning cases could not tell the difference.

The comment above the scanning table blurs this further. It says the separator must be the format's "/", which suggests that the character is taken from the format string. Order and separator are two settings, and a reader of the test should not learn otherwise, so I correct that sentence to name DateSeparator.

The natural place for the choice is DateScope itself. I give its constructor two further parameters, dateSeparator with the default '/' and clockYear with the default 2025. Existing calls such as DateScope scope(c.format) still compile and still get the same separator and the same clock, so their expected values do not move.

The alternative is for each new case to build a DateScope and then assign FormatSettings().DateSeparator and Clock.S.Clock in its own body. That works, because the guard restores the settings, but it would repeat the clock arithmetic and hide what a table row depends on. As constructor arguments, the separator and the year can be table columns beside the format and the text.

I also considered deriving the separator from the format, for example by taking the first character that is not a letter. That would build the blurred idea into the fixture and make a mismatch impossible to express. The mismatch is the most telling case: with format "m/d/yyyy" and separator '-', "5-4-2003" must read as 4 May 2003 and "5/4/2003" must be refused.

The order of construction still matters. Guard and Clock are members, so the old settings are saved and the scripted services are installed before the constructor body runs. The new assignment to DateSeparator sits in that body beside the format, so the guard puts the separator back when the scope ends. A dotted case therefore cannot leak into the next one.

For scanning, I want the same kinds of input that matter under "/" to be tried under "." and "-". These are a full date, a two-digit year, two numbers, a month name, blanks around the parts, and an impossible day. With format "d.m.yyyy" and separator '.', "5.4.2003" gives 5 April 2003 and "31.2.2003" fails. Each row also checks IsDateText, because text that scans but leaves characters behind is a different result from text that is a date as a whole.

The refusals are as important as the successes. Under '.', "5/4/2003" and "5-4-2003" both have to fail, otherwise a reader that accepts any punctuation would pass. I leave out texts that mix separators, such as "5.4/2003". A scanner may legitimately stop after the second number there and report success with the remainder unread, and nothing I know of the helpers settles that result for ScanDate.

The clock year has one input where it changes validity and not just the value. "2/29" in month-first order names a real day when the clock is in 2024 and no day when it is in 2025. Today DateScope can only produce the 2025 situation. With clockYear as an argument, the same text gives 29 February 2024 in one row and a failure in another. I add 2100 as well, because it is divisible by four and is still not a leap year.

Two more rows separate the clock from a written year. With the clock in 1999, "5/4/2003" must stay in 2003, and with the clock in 2024, "2/29/2025" must still fail. CurrentYear is declared as the year of the clock service, so each row compares it with the chosen year first. If the fixture ever stops setting the clock properly, that check points at the cause before the date check does.

Month names are the third regional input of a date. I replace the short names for May, October and December with "Mai", "Okt" and "Dez" and read them in different letter cases, one of them without a year. I do not assert that "May" is then refused. English AM and PM words are accepted beside the local ones when times are read, and I have no firm statement either way for months. The guard saves the whole settings record, so the replaced names disappear with the scope.

The separator also reaches code that sits on top of scanning. In date-time text the date half follows the date separator while the time half keeps ":", so "5.4.2003 12:30" passes and "5.4.2003 12.30" does not. The field checks are documented to take dates as the readers do, so a date field must accept "2003-04-05" and refuse "2003/04/05" when '-' is in force. I include an integer "-5" there, because a separator that looks like a minus sign should not disturb number fields.

The caret sweep gets a separator column and two rows, dotted day-first and dashed year-first. The texts have the same length and layout as the "/" rows, so their part strings are identical: "001122222333444555666" for day first and "222221100333444555666" for year first. That makes the expectation easy to verify by eye, since changing the separator character must not move any boundary. The fixture comments that name 2025 as the one clock year need rewording as well. The new expectations rest on the declared behaviour of the helpers, so the suite still has to be run to confirm that they hold.

@@ -2,9 +2,9 @@
  * Tests of the date, time and number text helpers: serial day encoding, date scanning in three
  * field orders with a two-digit year window, time reading with AM/PM words, range checks by field
  * type, and finding which date or time part a caret is in. DateScope pins the format settings and
- * the clock for each case, so results do not depend on the machine's locale or today's date. A
- * case that reads dates builds a fresh DateScope, and the guard restores the settings when it
- * ends.
+ * the clock for each case, so results do not depend on the machine's locale or today's date. The
+ * date separator and the clock's year have defaults that a case can replace. A case that reads
+ * dates builds a fresh DateScope, and the guard restores the settings when it ends.
  */
 #include "data/DateHelpers.h"
 #include "data/FieldTypeText.h"
@@ -15,14 +15,17 @@
 
 namespace {
 
-// Pinned settings with a chosen short date format, and a clock in 2025.
+// Pinned settings with a chosen short date format, date separator and clock year.
 struct DateScope {
     // Guard and Clock are members, so they are built before this body runs, and the changes below
-    // land inside their scope. The clock's year, 2025, fills in dates given with only two numbers.
-    explicit DateScope(const QString& shortDate)
+    // land inside their scope. The clock's year fills in dates given with only two numbers; it is
+    // 2025, not a leap year, unless a case names another. The separator is a setting of its own:
+    // the marks in shortDate do not change it.
+    explicit DateScope(const QString& shortDate, QChar dateSeparator = '/', int clockYear = 2025)
     {
         FormatSettings().ShortDateFormat = shortDate;
-        Clock.S.Clock = EncodeDate(2025, 8, 1) + EncodeTime(10, 0, 0, 0);
+        FormatSettings().DateSeparator = dateSeparator;
+        Clock.S.Clock = EncodeDate(clockYear, 8, 1) + EncodeTime(10, 0, 0, 0);
     }
     TFormatSettingsGuard Guard;
     TScriptedScope Clock;
@@ -82,7 +85,7 @@
 
 // Scanning starts at position 1, and the epoch 1950 reads two-digit years 50 to 99 as 19xx and 00
 // to 49 as 20xx. Month names match in any case, and spaces around the parts are skipped. The
-// separator must be the format's "/", so "5-4-2003" fails.
+// separator must be the DateSeparator in force, "/" here, so "5-4-2003" fails.
 TEST(ScanDate, ThreeOrdersMonthNamesEpochAndInvalid)
 {
     struct Case { const char* format; const char* text; bool ok; TDateTime date; };
@@ -126,6 +129,84 @@
     }
 }
 
+// The order comes from the short date format and the separator from DateSeparator, even when the
+// format shows another mark. With "." or "-" in force, "/" is refused.
+TEST(ScanDate, DateSeparatorFromSettings)
+{
+    struct Case { const char* format; char separator; const char* text; bool ok; TDateTime date; };
+    const Case cases[] = {
+        {"d.m.yyyy", '.', "5.4.2003", true, D(2003, 4, 5)},
+        {"d.m.yyyy", '.', "5.4.03", true, D(2003, 4, 5)},
+        {"d.m.yyyy", '.', "5.4", true, D(2025, 4, 5)},
+        {"d.m.yyyy", '.', "5.Apr.2003", true, D(2003, 4, 5)},
+        {"d.m.yyyy", '.', " 5 . 4 . 2003 ", true, D(2003, 4, 5)},
+        {"d.m.yyyy", '.', "31.2.2003", false, 0},
+        {"d.m.yyyy", '.', "5/4/2003", false, 0},
+        {"d.m.yyyy", '.', "5-4-2003", false, 0},
+        {"yyyy-mm-dd", '-', "2003-04-05", true, D(2003, 4, 5)},
+        {"yyyy-mm-dd", '-', "4-5", true, D(2025, 4, 5)},
+        {"yyyy-mm-dd", '-', "2003-2-29", false, 0},
+        {"yyyy-mm-dd", '-', "2003/4/5", false, 0},
+        // format and separator disagree
+        {"m/d/yyyy", '-', "5-4-2003", true, D(2003, 5, 4)},
+        {"m/d/yyyy", '-', "5/4/2003", false, 0},
+    };
+    for (const auto& c : cases) {
+        DateScope scope(c.format, c.separator);
+        int pos = 1;
+        TDateTime date = -1;
+        EXPECT_EQ(ScanDate(c.text, pos, date, 1950), c.ok) << c.format << " " << c.text;
+        if (c.ok)
+            EXPECT_EQ(date, c.date) << c.format << " " << c.text;
+        EXPECT_EQ(IsDateText(c.text), c.ok) << c.format << " " << c.text;
+    }
+}
+
+// A date of two numbers takes the clock's year, so February 29 without a year is a date only while
+// the clock is in a leap year. A year that is written out wins over the clock.
+TEST(ScanDate, MissingYearFollowsClock)
+{
+    struct Case { int clockYear; const char* format; const char* text; bool ok; TDateTime date; };
+    const Case cases[] = {
+        {2025, "m/d/yyyy", "2/29", false, 0},
+        {2024, "m/d/yyyy", "2/29", true, D(2024, 2, 29)},
+        {2024, "d/m/yyyy", "29/2", true, D(2024, 2, 29)},
+        {2024, "yyyy/m/d", "2/29", true, D(2024, 2, 29)},
+        {2024, "m/d/yyyy", "2/30", false, 0},
+        {2100, "m/d/yyyy", "2/29", false, 0},              // divisible by 4, but no leap year
+        {1999, "m/d/yyyy", "12/31", true, D(1999, 12, 31)},
+        {1999, "m/d/yyyy", "5/4/2003", true, D(2003, 5, 4)},
+        {2024, "m/d/yyyy", "2/29/2025", false, 0},
+    };
+    for (const auto& c : cases) {
+        DateScope scope(c.format, '/', c.clockYear);
+        EXPECT_EQ(CurrentYear(), c.clockYear);
+        int pos = 1;
+        TDateTime date = -1;
+        EXPECT_EQ(ScanDate(c.text, pos, date, 1950), c.ok) << c.clockYear << " " << c.text;
+        if (c.ok)
+            EXPECT_EQ(date, c.date) << c.clockYear << " " << c.text;
+    }
+}
+
+// Month names are the short names in FormatSettings, matched in any case.
+TEST(ScanDate, RegionalMonthNames)
+{
+    DateScope scope("d.m.yyyy", '.');
+    FormatSettings().ShortMonthNames[4] = "Mai";
+    FormatSettings().ShortMonthNames[9] = "Okt";
+    FormatSettings().ShortMonthNames[11] = "Dez";
+    struct Case { const char* text; TDateTime date; };
+    const Case cases[] = {
+        {"5.Mai.2003", D(2003, 5, 5)}, {"31.okt.99", D(1999, 10, 31)}, {"24.DEZ", D(2025, 12, 24)},
+    };
+    for (const auto& c : cases) {
+        TDateTime date = -1;
+        EXPECT_TRUE(ScanLeadingDate(c.text, date)) << c.text;
+        EXPECT_EQ(date, c.date) << c.text;
+    }
+}
+
 TEST(ScanDate, EpochWindowAndLeadingReaders)
 {
     DateScope scope("m/d/yyyy");
@@ -198,6 +279,17 @@
     EXPECT_EQ(TextToDateTimeOrZero("12:30"), 0);
 }
 
+// The date half follows the date separator, and the time half keeps its own ":".
+TEST(DateTimeText, DateSeparatorFromSettings)
+{
+    DateScope scope("d.m.yyyy", '.');
+    EXPECT_TRUE(IsDateTimeText("5.4.2003 12:30"));
+    EXPECT_DOUBLE_EQ(TextToDateTimeOrZero("5.4.2003 1:05 PM"), D(2003, 4, 5) + EncodeTime(13, 5, 0, 0));
+    EXPECT_FALSE(IsDateTimeText("5.4.2003 12.30"));
+    EXPECT_FALSE(IsDateTimeText("5/4/2003 12:30"));
+    EXPECT_EQ(TextToDateTimeOrZero("5/4/2003 12:30"), 0);
+}
+
 // Integer text allows only a leading '-' and accepts empty text. Float text also allows a leading
 // '+' or space, a bare decimal point and an exponent. Overflow, "nan" and "inf" are rejected.
 TEST(NumberText, IntegerAndFloat)
@@ -253,20 +345,39 @@
     EXPECT_FALSE(IsIntegerTextInRange("9223372036854775808", INT64_MIN, INT64_MAX));
 }
 
+// Date fields take dates with the separator in force. A "-" there leaves times and negative
+// numbers as they are.
+TEST(NumberText, DateFieldsFollowDateSeparator)
+{
+    DateScope scope("yyyy-mm-dd", '-');
+    struct Case { int type; const char* text; bool ok; };
+    const Case cases[] = {
+        {ftDate, "2003-04-05", true},          {ftDate, "2003/04/05", false},
+        {ftDate, "2003-02-29", false},         {ftDateTime, "2003-04-05", true},
+        {ftDateTime, "2003-04-05 1:00", true}, {ftDateTime, "2003/04/05 1:00", false},
+        {ftTime, "1:00 PM", true},             {ftInteger, "-5", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsValidTextForFieldType(c.type, c.text), c.ok) << c.type << " " << c.text;
+}
+
 // A caret belongs to the part whose characters touch it, taking the part on its left at a
 // boundary. In "5/4/2003" with month first, caret 1 is still month and caret 2 is day. The parts
 // string needs one code per caret, so it is one longer than the text.
 TEST(DateTimePartAtCaret, CaretSweepForEachOrder)
 {
     // One code per caret position 0..20: 0 day, 1 month, 2 year, 3 hour, 4 minute, 5 second, 6 AM/PM.
-    struct Case { const char* format; const char* text; const char* parts; };
-    const Case cases[] = {
-        {"m/d/yyyy", "5/4/2003 12:30:15 PM", "110022222333444555666"},
-        {"d/m/yyyy", "5/4/2003 12:30:15 PM", "001122222333444555666"},
-        {"yyyy/m/d", "2003/5/4 12:30:15 PM", "222221100333444555666"},
-    };
-    for (const auto& c : cases) {
-        DateScope scope(c.format);
+    struct Case { const char* format; char separator; const char* text; const char* parts; };
+    const Case cases[] = {
+        {"m/d/yyyy", '/', "5/4/2003 12:30:15 PM", "110022222333444555666"},
+        {"d/m/yyyy", '/', "5/4/2003 12:30:15 PM", "001122222333444555666"},
+        {"yyyy/m/d", '/', "2003/5/4 12:30:15 PM", "222221100333444555666"},
+        // another separator moves no boundary
+        {"d.m.yyyy", '.', "5.4.2003 12:30:15 PM", "001122222333444555666"},
+        {"yyyy-m-d", '-', "2003-5-4 12:30:15 PM", "222221100333444555666"},
+    };
+    for (const auto& c : cases) {
+        DateScope scope(c.format, c.separator);
         const QString text = c.text;
         const QString parts = c.parts;
         ASSERT_EQ(parts.size(), text.size() + 1);
